After MenuItem::PaintButton, an item's border and hit area can disagree with what is on the surface. When the clip line passes just under the picture or through the caption, BorderRect or HitRect still reaches below it, so the item can draw and take clicks outside the items area. When a scroll hides or moves an item that has a border, State keeps the old value and the border may fail to appear on the next hover. Both rectangles should stop at the clip line, State should be 0 after the item is hidden or moved, and no caption should be drawn when none of its rows fit. Return values must not change.

PaintButton leaves behind the values that the mouse handling depends on. The comment above it says so: DrawBorder and HitTest rely on Visible, HitRect and BorderRect, and State remembers the border last drawn so that HitTest redraws only on a change. If PaintButton leaves one of these wrong, the error shows later, at the next mouse event. I find two such errors. One is about the clip line and the other is about State.

The clip line error comes from Cut. Cut is lClipY < bottom_, so it only says whether the 32-pixel picture is cut. The code then uses it to decide whether to shorten HitRect and BorderRect, and both of these reach lower than the picture. BorderRect ends at bottom_ + 2, and HitRect ends 5 pixels below a caption-high band under the picture. A clip line that passes at or just below bottom_ therefore leaves Cut false and both rectangles at full size.

The numbers in the existing comment make a good example: h is 18, lMenuCur is 2 and p is 1, so top_ is 50, bottom_ is 82 and CaptionY is 86. With lClipY at 82, Cut is false and BorderRect.Bottom is 84. The height is 36, so inteiro is true and the border gets its bottom edge, below the clip line. If the next group's button is drawn there, as it probably is, hovering the item scratches that button, and erasing the border in the background colour leaves a mark on it. Once the bottom is limited to lClipY, BorderRect.Bottom is 82, the height is 34 and there is no bottom edge.

HitRect fails over a wider range. Take a caption height of 13 as an assumed value with the same item: HitRect.Bottom is 50 + 32 + 13 + 5, which is 100. With lClipY at 90 the caption is partly cut, yet a point at y 95 still counts as on the item, although it is 5 pixels below the line. After the change HitRect.Bottom is 90, and since Retangulo treats its bottom as outside, y 89 still hits and y 90 does not. Whether the present overlap steals a click from a button depends on the order in which the caller tests things, which I would still have to check. The rectangle is wrong in either case.

I consider widening Cut so that it covers the border or the caption, and I reject it. Cut also chooses the height passed to Copia and causes the return before any caption is drawn, and the header documents it as the clip line cutting the picture. Changing its meaning would drop captions that show partly today. It is simpler to take the minimum of each rectangle's own bottom and lClipY. When Cut is true this gives exactly lClipY, as now, because both full bottoms lie below bottom_. One small local function can serve both rectangles, and the Cut branch for them is no longer needed.

The check in DrawBorder needs no new logic. It compares the border height with 36, and that holds for the limited rectangle too: lClipY at bottom_ + 1 gives 35 and no bottom edge, while lClipY at bottom_ + 2 gives 36 and a whole border. Its comment says that a cut border ends at the clip line, which is not true today for the two rows just under the picture. It becomes true, but I want the comment to say that Cut is not the right test there, so that nobody replaces the height check with it.

The second error is in the exits that draw nothing. When Index is less than lTopMenuItem, or when lClipY is above top_, the code sets Visible to false and leaves State alone. An item that had a raised border keeps State at 1 while it is off the surface. Suppose lTopMenuItem goes up past it and later comes back. The item is painted again at the same place with State still 1, so HitTest takes the border as already drawn and probably shows none when the mouse enters. Setting State to 0 whenever the item is hidden removes this.

The exit for a missing or empty Parent has the same flaw and one more: it does not touch Visible either. An item painted earlier therefore still claims to be visible, with its old HitRect, when the surface no longer has anything on it. I treat this exit like the other two. A file-local helper that sets both public members keeps the three exits the same, and the header does not have to change. The return values stay as they are: true for an item scrolled out above, false for the other two exits.

A scroll can also move an item without hiding it. With h 18 and lMenuCur 2, an item at p 3 has top_ 178. After a scroll by one it is at p 2 with top_ 114, and BorderRect.Top goes from 176 to 112. State stays 1 today, although no border was drawn around the new place. I compare the new left and top with the old BorderRect before storing it, and set State to 0 if either differs. The hidden case cannot rely on this comparison, because an item that returns to its old place has the same left and top.

I do not reset State on every paint. A repaint in place may happen without the surface being cleared, and then the border is still there and HitTest must know about it to erase it. For the same reason a change of the clip line alone leaves State as it is: the left, top and right edges stay in the same columns and row. I leave Pressed alone as well, because it belongs to the drag in progress and not to what is drawn.

The caption has one more case in the same band. When lClipY lies between bottom_ and CaptionY, the rectangle corte has its bottom at or above its top, and the result depends on how Escreve treats such a rectangle. Nothing of the text can show there, so I return false before building it. The return value is the same as today, and a caption cut partway is still drawn clipped.

Tests should pin the boundaries. With top_ at 50, lClipY values of 82, 83 and 84 should give BorderRect heights of 34, 35 and 36. A clip line through the caption should make HitRect.Bottom equal to lClipY. For State, a test should raise the border, hide the item and paint it back at the same place, then expect State 0 and a border on the next move inside. A second test should move the item by one place and expect the same, and a third should repaint in place and expect State to stay 1.

@@ -1,21 +1,46 @@
 // One item of a group.
 #include "menuctl/MenuItem.h"
 
+#include <algorithm>
+
 namespace Lystra {
+
+namespace {
+
+// Marks an item of which nothing is on the surface. Its border is gone too, so State goes back to
+// 0: with the old value HitTest would take the border as drawn when the item shows again.
+void Esconde(MenuItem& item)
+{
+    item.Visible = false;
+    item.State = 0;
+}
+
+// The part of a rectangle that lies above the clip line.
+Retangulo AcimaDoCorte(Retangulo r, int lClipY)
+{
+    r.Bottom = std::min(r.Bottom, lClipY);
+    return r;
+}
+
+}  // namespace
 
 // Lays out, paints and hit-tests one item. PaintButton works out the item's rectangles for the
 // current scroll position and clip line, and DrawBorder and HitTest rely on what it leaves in
 // Visible, HitRect and BorderRect. After a scroll or a change of open group the item must
-// therefore be painted before mouse events reach it. State remembers the border last drawn, so
-// that HitTest redraws on a change and not on each mouse move.
+// therefore be painted before mouse events reach it. Neither rectangle goes past the clip line,
+// because the rows from there on are outside the items area. State remembers the border last drawn
+// at BorderRect, so that HitTest redraws on a change and not on each mouse move. PaintButton sets
+// it back to 0 when the item is hidden or moves, since the border does not follow the item.
 bool MenuItem::PaintButton(int lTopMenuItem, int lIconStart, int lMenuCur, int lClipY)
 {
     if (Index < lTopMenuItem) {  // scrolled out above
-        Visible = false;
+        Esconde(*this);
         return true;
     }
-    if (!Parent || Parent->Vazia())
+    if (!Parent || Parent->Vazia()) {  // nowhere to draw
+        Esconde(*this);
         return false;
+    }
     const int h = ButtonHeight;
     const int w = Parent->ScaleWidth();
     const int p = Index - lTopMenuItem + 1;
@@ -24,7 +49,7 @@
     // 18, lMenuCur 2 and p 1 the top is 32 + 18 = 50.
     SetTop(64 * p - 32 + (lMenuCur - 1) * h);
     if (lClipY < top_) {  // below the items area
-        Visible = false;
+        Esconde(*this);
         return false;
     }
     Cut = lClipY < bottom_;
@@ -32,12 +57,15 @@
     const int alturaTexto = Parent->TextHeight(Caption);
     CaptionX = w / 2 - Parent->TextWidth(Caption) / 2;
     CaptionY = top_ + 36;
-    HitRect = {left_ - 6, top_ - 6, right_ + 6, top_ + 32 + alturaTexto + 5};
-    BorderRect = {left_ - 2, top_ - 2, right_ + 2, bottom_ + 2};
-    if (Cut) {
-        HitRect.Bottom = lClipY;
-        BorderRect.Bottom = lClipY;
-    }
+    // Both reach lower than the picture, so the clip line can cross them when Cut is false.
+    HitRect = AcimaDoCorte({left_ - 6, top_ - 6, right_ + 6, top_ + 32 + alturaTexto + 5},
+                           lClipY);
+    const Retangulo borda = AcimaDoCorte({left_ - 2, top_ - 2, right_ + 2, bottom_ + 2}, lClipY);
+    // A border drawn before the item moved is not around its new place. A change of the clip line
+    // alone leaves the other edges where they are, and State stays.
+    if (borda.Left != BorderRect.Left || borda.Top != BorderRect.Top)
+        State = 0;
+    BorderRect = borda;
     // The cache row is the item's place among the items of all groups. With 3 items in earlier
     // groups and top item 2, lIconStart is 4; item 4 has p 3, so row 7, at y 36 + 224 = 260.
     if (Cache)
@@ -49,6 +77,10 @@
         Parent->Escreve(Caption, CaptionX, CaptionY, 0);
         return true;
     }
+    // The line may also pass between the picture and the caption. No row of the text is above it
+    // then, and the rectangle below would be empty or have its bottom over its top.
+    if (lClipY <= CaptionY)
+        return false;
     const Retangulo corte{0, CaptionY, w, lClipY};
     Parent->Escreve(Caption, CaptionX, CaptionY, 0, false, &corte);
     return false;
@@ -60,8 +92,9 @@
         return;
     State = iDirection;
     const Retangulo& r = BorderRect;
-    // An uncut border is 32 + 2 + 2 pixels high. A cut one ends at the clip line and gets no
-    // bottom edge.
+    // A whole border is 32 + 2 + 2 pixels high. One that the clip line crosses ends at that line
+    // and gets no bottom edge. Cut does not tell the two apart: the line may pass just under a
+    // picture that is whole.
     const bool inteiro = r.Altura() == 36;
     switch (iDirection) {
     case 1:
